The stage fault tests can pass when the thing they check has failed. Section mutes repeat every four sections, so a program that falls back to the first section looks the same in the DAW as one that is correctly at section 4 or 8. The flood test does not notice if its datagrams fail to go out, or if nothing is bound to the cue-link port any more. It also does not check that the position stayed put before Cadenzo fires a new one. Make these failures show up, and keep the existing checks.

These tests learn the program's position only through the DAW's mutes. `waitForMutes` compares them with `mutesOf(section)`, so the whole proof rests on what `mutesOf` returns. Today it sets one track, `section % kLayers`, and the fixture mutes the matching layer, `k % kLayers`. With `kLayers` at 4 and `kSections` at 12, three different sections share every mute pattern.

That matters most for the failure these tests are meant to catch. A program that loses its position would most plausibly be found at the first section. `mutesOf(0)` mutes track 0, and so do `mutesOf(4)` and `mutesOf(8)`. The FIRE after the flood goes to section 8, so a program that landed on section 0 instead would satisfy it. The NEXT press that follows would not expose the error either, because sections 1 and 9 both mute track 1.

The cure is to give each section mutes of its own. Four layers allow fifteen patterns with at least one mute, which is enough for twelve sections. I read the pattern from the bits of `section + 1`. Section 0 then mutes track 0 only, section 4 has the value 5 and mutes tracks 0 and 2, and section 8 has the value 9 and mutes tracks 0 and 3. A program stuck at section 0 can no longer pass for either of the others.

The `+ 1` is deliberate. Without it the first section would mute nothing, and a freshly opened `DawSimulator` with default options also has nothing muted. Waiting for the first section would then succeed before the program had pushed anything. A `static_assert` ties `kSections` to `kLayers`, so that adding sections later cannot bring repeated patterns back unnoticed.

I considered using one layer per section instead, which would keep a single mute per pattern. Twelve layers do not fit on the eight strips of one Mackie unit, so the rig would need the extender or bank moves, and the tests would start to depend on banking. Choosing other jump targets would also avoid the worst collisions, but it would leave the trap in place for the next person who picks a section number. Changing the pattern fixes every use of `mutesOf` at once.

The fixture and the expectation have to agree, so both ask the same small predicate whether a section mutes a layer. The constructor inserts the ids of those layers into the step's `mutedLayerIDs`, which is a set and takes several ids as readily as one. A section change may now toggle up to four strips instead of two. They are different buttons, and the simulator merges only presses of the same button, so this should cause no lost toggles.

The second weakness is in `cuePortQueuedBytes`. It starts from zero and adds the receive queue of each socket bound to the cue-link port. If no such socket exists, or `/proc/net/udp` cannot be read, the result is also zero. The drain loop runs while the value is greater than zero, so a program that closed its cue-link socket under the flood looks exactly like one that has read everything. The FIRE afterwards would still fail, but only after a long wait and without pointing at the cause.

I make the function return an optional that stays empty until a matching socket is found. With one socket and an empty queue it holds 0 and the loop ends, as it does now. With no socket it holds nothing. An empty optional compares unequal to 0, so the loop body runs and its first assertion reports that nothing is bound to the port. With bytes still queued, the existing time limit and its message apply unchanged.

The third weakness is the flood itself. The thread calls `sender.send` and ignores the result, although `CueSender::send` returns false when a datagram does not go out whole. `sent` counts attempts, which is right for pacing but says nothing about traffic. If the sender had no usable socket, the test would exercise a quiet cue link and still pass its presses. The oversize entries could also fail alone, and nobody would know.

I therefore count successful sends separately for each entry of `junk` and expect every count to be above zero after the thread has joined. The counts can be a plain vector, because only the flood thread writes them and the test reads them after `join()`. I do not require every send to succeed, since a single refused datagram on a loaded machine is no fault of the program. The pacing still uses `sent`, so the target rate stays the same even when sends fail. These checks are `EXPECT` and come after the join, so none of them can leave a running thread behind.

The last gap is the order of the checks after the flood. The first one is a FIRE to section 8, which sets a new position and so hides where the program stood. I compare the DAW's mutes with those of the section the last press reached before that FIRE goes out. With distinct patterns this comparison identifies the section. An empty socket queue does not mean that the main thread has handled every decoded datagram, because the reader posts them to the main loop. A pause of 500 ms comes first, so that a late move has time to reach the DAW. The pause can only make the check stricter, since a correct program stands still however long it lasts. I prefer this to another NEXT press, which would put two presses close together and could run into whatever handling the program has for rapid pedal presses.

In the outage test the calls stay as they are, because `waitForMutes(mutesOf(section), 20s)` becomes a real position check through the new patterns. I only extend the comment there to say so. What has to hold is that sections 0, 4 and 8 have different mutes, that a missing socket is reported as such, that each kind of flood datagram goes out, and that the position is unchanged before Cadenzo moves it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,17 +37,27 @@
 constexpr int kTracks = 24;
 constexpr std::uint8_t kNextNote = 36;
 
-// Section k mutes layer k % 4, which the bank puts on track k % 4.
+// Section k mutes the layers whose bits are set in k + 1. So every section has mutes of its own,
+// and none is without any: the DAW's mutes tell which section the program is at, and a program
+// that fell back to the first section is not taken for one that kept its position.
+static_assert(kSections < (1 << kLayers), "every section needs mutes of its own");
+constexpr bool mutesLayer(int section, int layer) {
+    return (((section + 1) >> layer) & 1) != 0;
+}
+
+// The DAW's mutes at a section; the bank puts layer n on track n.
 std::vector<bool> mutesOf(int section) {
     std::vector<bool> mutes(kTracks);
-    mutes[static_cast<std::size_t>(section % kLayers)] = true;
+    for (int layer = 0; layer < kLayers; ++layer)
+        mutes[static_cast<std::size_t>(layer)] = mutesLayer(section, layer);
     return mutes;
 }
 
 // The bytes of datagrams queued but not read yet on the sockets bound to the cue-link port in this
-// network namespace, as the kernel tells them.
-long cuePortQueuedBytes() {
-    long total = 0;
+// network namespace, as the kernel tells them; none when no socket is bound to it (which is not
+// the same as a socket that has been read empty).
+std::optional<long> cuePortQueuedBytes() {
+    std::optional<long> total;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // the header
@@ -61,7 +72,7 @@
         if (colon == std::string::npos ||
             std::stoul(f[1].substr(colon + 1), nullptr, 16) != cue_link::kPort)
             continue;
-        total += std::stol(f[4].substr(f[4].find(':') + 1), nullptr, 16);
+        total = total.value_or(0) + std::stol(f[4].substr(f[4].find(':') + 1), nullptr, 16);
     }
     return total;
 }
@@ -81,8 +92,11 @@
         song.name = "Long song";
         for (int k = 0; k < kSections; ++k) {
             song.sections.push_back(Section::named("Part " + std::to_string(k)));
-            song.sections.back().steps[0].mutedLayerIDs = {
-                set.layers[static_cast<std::size_t>(k % kLayers)].id};
+            UuidSet& muted = song.sections.back().steps[0].mutedLayerIDs;
+            for (int layer = 0; layer < kLayers; ++layer) {
+                if (mutesLayer(k, layer))
+                    muted.insert(set.layers[static_cast<std::size_t>(layer)].id);
+            }
         }
         set.songs = {song};
         files_.writeSet(set);
@@ -192,7 +206,8 @@
         ASSERT_TRUE(rig.app().waitForLine("[MIDI] JACK server is back", 20s, outputBefore))
             << rig.app().output();
 
-        // A DAW that connects now is brought to the position the program holds.
+        // A DAW that connects now is brought to the position the program holds: the section
+        // Cadenzo fired during the outage, whose mutes no other section has.
         ASSERT_NO_FATAL_FAILURE(rig.openClients());
         ASSERT_NO_FATAL_FAILURE(rig.wireDaw());
         ASSERT_TRUE(rig.waitForMutes(mutesOf(section), 20s)) << rig.app().output();
@@ -228,12 +243,16 @@
     };
     constexpr long rate = 20000; // datagrams per second
     std::atomic<bool> flooding{true};
-    std::atomic<long> sent{0};
+    std::atomic<long> sent{0}; // attempts, which set the pace
+    // How many datagrams of each kind really went out (the flood thread's until it has ended).
+    std::vector<long> wentOut(junk.size(), 0);
     std::thread flood([&] {
         CueSender sender;
         const auto start = SteadyClock::now();
         while (flooding) {
-            sender.send(junk[static_cast<std::size_t>(sent % static_cast<long>(junk.size()))]);
+            const auto kind = static_cast<std::size_t>(sent % static_cast<long>(junk.size()));
+            if (sender.send(junk[kind]))
+                ++wentOut[kind];
             ++sent;
             const auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
             if (due > SteadyClock::now())
@@ -246,18 +265,28 @@
     }
     flooding = false;
     flood.join();
+    // There was a flood, and every kind of datagram had its part in it.
+    for (std::size_t kind = 0; kind < junk.size(); ++kind)
+        EXPECT_GT(wentOut[kind], 0) << "flood datagram " << kind << " never went out";
 
     // A datagram that meets a full receive queue is lost on the way, before the program could do
     // anything about it; Cadenzo's FIRE below is sent once the program has read the backlog.
     const auto drainStart = SteadyClock::now();
-    while (cuePortQueuedBytes() > 0) {
+    for (auto queued = cuePortQueuedBytes(); queued != 0; queued = cuePortQueuedBytes()) {
+        ASSERT_TRUE(queued) << "no socket is bound to the cue-link port after the flood";
         ASSERT_LT(SteadyClock::now(), drainStart + 20s)
             << "the program stopped reading the cue link";
         std::this_thread::sleep_for(1ms);
     }
 
-    // After the flood: Cadenzo's FIRE and the footswitch both get through, from where the
-    // position was.
+    // What the program read last may still be on its way to its main thread. Once that had time to
+    // show, the position is the one the last press reached: nothing in the flood moved it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rig.daw().mutes(), mutesOf(section))
+        << "the position moved without a press or a FIRE\n"
+        << rig.app().output();
+
+    // After the flood: Cadenzo's FIRE gets through, and the footswitch goes on from there.
     EXPECT_TRUE(rig.fire(section = 8)) << rig.app().output();
     EXPECT_TRUE(rig.pressNext(++section)) << rig.app().output();
     quit(rig);
